The plot overstates how well a demodulation reads. A byte lost in one place and a byte made up in another cancel out in the score, although the comment at the top promises that both count. For sent 1 2 3 and read 1 3 4 the share is 0.667, as if only one thing had gone wrong. Bytes lost, bytes made up and bytes read wrong should each count as one error, relative to the longer of the two sequences. Identical sequences must still give 1. The plot's title should describe this accuracy, because the two demodulations are judged by these curves.

The job of shareRead is to turn a comparison of the bytes sent and the bytes read into one number. Today it computes the length of the longest common subsequence and divides it by the larger of the two counts. The comment at the top of the file gives the reason for that divisor: bytes lost and bytes made up are both meant to count against a demodulation.

That promise holds when only one kind of error occurs. If bytes are only lost, sent is the longer sequence and the missing bytes lower the result. If bytes are only made up, read is the longer sequence and the surplus lowers it instead. When both happen in one recording, the counts move back towards each other, and the larger count hides one error behind the other.

The example in the comment above shareRead already shows this. Sent 1 2 3 and read 1 3 4 share 1 3, so the result is 2 / 3 = 0.667. Yet the 2 was lost and the 4 was made up, which is two errors in three bytes. Reading 1 3 alone, without the made-up 4, also scores 2 / 3, so the made-up byte costs nothing.

This combination is not exotic in this program. DecisionMargins describes both a frame lost in noise and a frame made up of noise, and it notes that either one shifts every later byte. Strong white noise probably causes both in the same recording, so the low end of the SNR axis is where the score is most likely to flatter a demodulation.

The subsequence has a second, related weakness: it may pair bytes at any distance from each other without paying for the shift. For sent 1 2 3 4 and read 3 9 1 8 it finds one common byte and returns 0.25, although no alignment of the two sequences makes that match cheap. Over a few hundred bytes, such accidental matches probably add up to a visible floor under a reading that is mostly noise.

The measure that fits the stated intent is the edit distance: the fewest bytes lost, made up and read wrong that turn sent into read. I put it in its own function, countErrors, and let shareRead return the longer count minus the errors, divided by the longer count. For sent 1 2 3 and read 1 3 4 there are two errors, so the share becomes 1 / 3 = 0.333. For sent 1 2 3 4 and read 3 9 1 8, four wrong bytes are the cheapest explanation, and the share becomes 0.

A smaller change would keep the subsequence and divide by the sum of both counts minus the common length. That would charge for a loss and an invention separately, but it would also charge twice for a byte that is merely read wrong: sent 1 2 3 and read 1 9 3 would drop from 0.667 to 0.5. A single misread byte in an otherwise aligned reading is one error, and the edit distance keeps it at 0.667. Matching frames by their start positions would be stricter still, but DecisionMargins keeps the starts private and offers no accessor for them, and this change should stay in the benchmark.

The computation keeps its present shape, with two rolling rows indexed by the position in read, so time stays proportional to sent times read and memory to read. What differs is the borders. The subsequence starts from a row of zeros, whereas the edit distance needs the first row to be 0 1 2 and so on, because before any byte of sent every byte of read is made up. I fill it with std::iota, which needs the numeric header. The first column likewise has to grow by one with each byte of sent, since with nothing read all of them are lost. Forgetting that column would leave a stale value in row[0] after the swap.

The edge cases follow from those borders. Two empty sequences still return 1.0 through the existing guard, which also keeps the divisor above zero. With only sent empty, the loop does not run and the last entry of the first row is the size of read, so the share is 0. With only read empty, each row has a single entry that counts up to the size of sent, and the share is 0 again. The distance can never exceed the longer count, because replacing the overlap and dropping or adding the rest always suffices, so the share stays between 0 and 1 without clamping.

The new share can never be higher than the old one, because an alignment cannot contain more matches than the longest common subsequence. Where bytes are only lost or only made up, the two agree. Curves can therefore only stay or move down, and probably most where the noise is strong. The numbers in the optional CSV probably move with them, so output from before this change should not be compared with output after it.

Some wording has to follow the new meaning. The top comment defines the share through the common subsequence, and the comment above shareRead carries the 0.667 example, so both would be false. The title in the image says "Bytes read correctly", which no longer fits exactly: for sent 1 2 3 and read 1 3 4, two sent bytes do arrive, yet the plot would show a third. I reword the title to speak of the accuracy of the bytes read. The comment on Point can also state what its two ends mean.

A test would pin down the small cases directly: identical sequences give 1, a single wrong byte in three gives 2 / 3, a loss plus an invention as in 1 2 3 against 1 3 4 gives 1 / 3, and one empty side gives 0 in either direction. Swapping the two sequences should give the same share, which is a cheap check on both borders. The function sits in an anonymous namespace, so such a test would need it moved somewhere reachable, and I leave that out of this change.

@@ -1,8 +1,10 @@
-// Plots the share of bytes that each demodulation reads correctly against the
-// SNR of synthesized recordings: "rescue-snr-plot OUT.png [OUT.csv]".
-// A byte counts as read when it is part of the longest common subsequence of
-// the bytes sent and the bytes read, divided by the larger of the two counts,
-// so that bytes lost and bytes made up both count against a demodulation.
+// Plots how accurately each demodulation reads the bytes of synthesized
+// recordings against their SNR: "rescue-snr-plot OUT.png [OUT.csv]".
+// The errors of a reading are the fewest bytes lost, made up and read wrong
+// that turn the bytes sent into the bytes read. The share plotted is what the
+// errors leave of the larger of the two byte counts, divided by that count, so
+// that a byte lost in one place and a byte made up in another both count
+// against a demodulation instead of cancelling out.
 #include "Demodulator.h"
 #include "RescueDemodulator.h"
 #include "TransferSynth.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 // Each recording carries 300 random bytes, modulated as they are without framing.
 constexpr std::size_t kBytesPerRecording = 300;
 
-// exact and rescued hold the mean share over the recordings of one SNR.
+// exact and rescued hold the mean share over the recordings of one SNR: 1.0 when the bytes read are
+// the bytes sent, 0.0 when there are as many errors as bytes.
 struct Point
 {
     int snrDb = 0;
@@ -34,22 +38,41 @@
     double rescued = 0.0;
 };
 
-// The longest common subsequence is computed with two rolling rows, in time proportional to sent
-// times read and memory proportional to read. Example: sent 1 2 3 and read 1 3 4 share 1 3, so 2 /
-// 3 = 0.667. When only one side is empty the result is 0.
+// The edit distance from sent to read: the fewest bytes lost, made up and read wrong that explain
+// the difference, each counting as one error. It is computed with two rolling rows, in time
+// proportional to sent times read and memory proportional to read.
+int countErrors(const std::vector<std::uint8_t> &sent, const ByteArray &read)
+{
+    // previous[j] counts the errors between the bytes of sent handled so far and the first j bytes
+    // of read. Before any byte of sent, all j of them are made up.
+    std::vector<int> previous(read.size() + 1), row(read.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::uint8_t s : sent) {
+        // With nothing read, every byte of sent up to this one is lost.
+        row[0] = previous[0] + 1;
+        for (std::size_t j = 1; j <= read.size(); ++j) {
+            const int lost = previous[j] + 1;
+            const int madeUp = row[j - 1] + 1;
+            const int matchedOrWrong = previous[j - 1] + (s == read[j - 1] ? 0 : 1);
+            row[j] = std::min({lost, madeUp, matchedOrWrong});
+        }
+        // After the swap previous holds the finished row; if sent is empty it stays 0 1 2 and so on.
+        std::swap(previous, row);
+    }
+    return previous.back();
+}
+
+// The share of the longer sequence that is free of errors. Example: sent 1 2 3 and read 1 3 4 have
+// two errors, the 2 lost and the 4 made up, so 1 / 3 = 0.333; read 1 9 3 has one, so 2 / 3 = 0.667.
+// There are never more errors than bytes in the longer sequence, so the result lies between 0 and
+// 1. When only one side is empty the result is 0.
 double shareRead(const std::vector<std::uint8_t> &sent, const ByteArray &read)
 {
     // Two empty sequences count as fully read; without this the division below would be 0 / 0.
     if (sent.empty() && read.empty())
         return 1.0;
-    std::vector<int> previous(read.size() + 1, 0), row(read.size() + 1, 0);
-    for (std::uint8_t s : sent) {
-        for (std::size_t j = 1; j <= read.size(); ++j)
-            row[j] = s == read[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], row[j - 1]);
-        // After the swap previous holds the finished row; if sent is empty it stays all zeros.
-        std::swap(previous, row);
-    }
-    return double(previous.back()) / double(std::max(sent.size(), read.size()));
+    const double longer = double(std::max(sent.size(), read.size()));
+    return (longer - countErrors(sent, read)) / longer;
 }
 
 ByteArray exactBytes(const std::vector<std::int16_t> &samples)
@@ -115,7 +138,7 @@
     painter.drawText(QRectF(area.left(), area.bottom() + 30, area.width(), 20), Qt::AlignCenter,
                      QStringLiteral("SNR of the recording (dB)"));
     painter.drawText(QRectF(0, 8, kWidth, 24), Qt::AlignCenter,
-                     QStringLiteral("Bytes read correctly from synthesized recordings with white noise"));
+                     QStringLiteral("Accuracy of the bytes read from synthesized recordings with white noise"));
 
     // The pointer to member picks which share to draw; row moves each legend entry down 22 pixels
     // in the lower right of the area.
